When a map is refused because a face's lightmap fits no block, the error gives only the two sample counts passed to LM_AllocBlock. It does not say which texture or face is at fault, or whether the face is simply too large, has no edges, or has a texture coordinate that is infinite, not a number or far out of range. A map author cannot find the face from that. The message should name the texture and the reason, with a position where the face has one. Which maps are accepted must not change, and the present wording should stay as the beginning of the message.

The message in question is raised in Mod_CreateSurfaceLightmaps. When the second LM_AllocBlock call fails as well, Com_Error drops the map with "Consecutive calls to LM_AllocBlock(%d,%d) failed", and the only data in it are w and h. These numbers describe the request, not the face. A map has many faces, and the message gives neither a texture name nor a position that would lead an author to the right one.

The cause is partly hidden one step earlier, in Mod_CalcSurfaceExtents. An axis is rejected there if a projection is not finite, if there were no vertices, so that maxs[j] is still below mins[j], or if the range passes 1e6 in either direction. All these cases get the same substitute extent, which makes 65537 samples. By the time the placement fails, the different defects look the same, and the printed 65537 is a size that the map file does not contain at all.

Dropping the map directly in Mod_CalcSurfaceExtents would be the obvious alternative, because the cause is known there. I do not want that, since the comment beside the substitute extent says that both tries fail for a face with a light style. A face without a light style places no lightmap, so its bad projection is tolerated today, and an early drop would refuse maps that now load. Storing a reason in bspface_t would need a header change for something that only a failing load uses.

So I work out the reason at the moment of failure, from the face itself. Mod_LightmapFault walks the same edges again and reports the first coordinate that was rejected. This costs a second pass over one face, and only on a path that ends the load anyway. It relies on the vertices and surface edges still being loaded at that point. That is probably always so, because the extents of the same face have been computed from them before.

The second pass is only trustworthy if it judges coordinates exactly as the first one did. I therefore move the projection into Mod_TextureCoordinate, still summed in double, and the limit into Mod_SaneCoordinate, and both passes use them. The check moves from the range to the single coordinate, but the outcome is the same: a minimum below -1e6 or a maximum above 1e6 exists exactly when some vertex has such a coordinate, because the starting values of mins and maxs lie inside these limits. The case without vertices is still caught by maxs[j] < mins[j].

I considered printing the minimum and maximum of each axis instead of one vertex. The arrays start at 999999 and -99999, however, so for a face that lies wholly at s = 2500000 the stored minimum would be 999999, a value that no vertex has. A single vertex with its own coordinate is always true, and its position is what an author can look up in an editor.

Take a face whose s axis has an offset of 2500000, whose first vertex is at the origin and whose t runs from 0 to 64. Today the message is "Consecutive calls to LM_AllocBlock(65537,5) failed". With the change it continues with the texture name and then "s is 2500000 at vertex (0 0 0)". The coordinate is printed with %.10g because plain %g would round a value just past the limit to 1e+06, which would look acceptable. Infinity and NaN come out as words with the same format.

The second example is a sound but oversized face, with s from 0 to 4080 and t from 0 to 64. It asks for 256 x 5 samples. Today the text ends after "(256,5) failed", which is puzzling when LM_BLOCK_SIZE is also 256. The width limit is really 255, since LM_AllocBlock refuses a rectangle of the full block width. The new text says that a block takes at most 255 x 256 samples and adds the first vertex. A face without edges has no position to give, so for it the message only states that there are no edges.

The existing words remain unchanged at the front, because the tests look for "Consecutive calls to LM_AllocBlock(" in the drop message. The "numverts = 61" message of the warp builder is compared as a whole, so I leave that one alone. The reason goes into a local buffer through Q_snprintfz, which cuts an overlong text safely, and it reaches Com_Error as an argument and not as the format.

A test should pin down one message per reason: a face without edges, a NaN or infinite axis, a coordinate past 1e6, and a finite face that is 256 samples wide. It should also check that coordinates of exactly 1e6 and -1e6 still count as acceptable, and that a face with a bad projection but no light style still passes through Mod_CreateSurfaceLightmaps without a drop. These last checks protect the part that must not move, namely which maps load.

@@ -102,30 +102,67 @@
 	LM_Free();
 }
 
+namespace {
+
+// A vertex on one texture axis, offset included. Summed in double, because a small error next to
+// a multiple of 16 would shift floor or ceil by a whole sample and change the size of the
+// lightmap.
+double Mod_TextureCoordinate( const float *v, const float *axis ) {
+	return (double)v[0] * axis[0] + (double)v[1] * axis[1] + (double)v[2] * axis[2] + axis[3];
+}
+
+// False for a coordinate that is no finite number or lies beyond any sane map.
+bool Mod_SaneCoordinate( double val ) {
+	return std::isfinite( val ) && val >= -1e6 && val <= 1e6;
+}
+
+// Writes why the lightmap of a face fits no block. It judges the coordinates as
+// Mod_CalcSurfaceExtents does, whose substitute extents no longer tell the reason.
+void Mod_LightmapFault( const bspface_t *face, char *out, size_t size ) {
+	if( face->numedges < 1 ) {
+		Q_snprintfz( out, size, "the face has no edges" );
+		return;
+	}
+	for( int i = 0; i < face->numedges; i++ ) {
+		const float *v = loadmodel_vertexes[Mod_SurfEdgeVertex( face->firstedge + i )];
+		for( int j = 0; j < 2; j++ ) {
+			const double val = Mod_TextureCoordinate( v, face->texinfo->vecs[j] );
+			if( Mod_SaneCoordinate( val ) )
+				continue;
+			// Ten digits, so that a value just past the limit is not rounded to it.
+			Q_snprintfz( out, size, "%s is %.10g at vertex (%g %g %g)", j ? "t" : "s", val, v[0], v[1], v[2] );
+			return;
+		}
+	}
+	// LM_AllocBlock refuses the full width of a block, but not its full height.
+	const float *first = loadmodel_vertexes[Mod_SurfEdgeVertex( face->firstedge )];
+	Q_snprintfz( out, size, "a block takes at most %d x %d samples, first vertex (%g %g %g)",
+		LM_BLOCK_SIZE - 1, LM_BLOCK_SIZE, first[0], first[1], first[2] );
+}
+
+} // namespace
+
 // Projects the vertices onto both texture axes and widens the range to multiples of 16, the
 // distance between two light samples. For s from 5 to 70, bmin is 0 and bmax is 5, so texturemins
 // is 0, extents is 80 and the lightmap is 80 / 16 + 1 = 6 samples wide.
 void Mod_CalcSurfaceExtents( bspface_t *face ) {
 	double mins[2] = { 999999, 999999 }, maxs[2] = { -99999, -99999 };
-	bool numbers[2] = { true, true };   // a projection that is no number passes min and max unseen
+	bool sane[2] = { true, true };   // a projection that is no number passes min and max unseen
 	const bsptexinfo_t *tex = face->texinfo;
 	for( int i = 0; i < face->numedges; i++ ) {
 		const float *v = loadmodel_vertexes[Mod_SurfEdgeVertex( face->firstedge + i )];
 		for( int j = 0; j < 2; j++ ) {
-			// Summed in double, because a small error next to a multiple of 16 would shift floor
-			// or ceil by a whole sample and change the size of the lightmap.
-			const double val = (double)v[0] * tex->vecs[j][0] + (double)v[1] * tex->vecs[j][1] +
-				(double)v[2] * tex->vecs[j][2] + tex->vecs[j][3];
-			numbers[j] = numbers[j] && std::isfinite( val );
+			const double val = Mod_TextureCoordinate( v, tex->vecs[j] );
+			sane[j] = sane[j] && Mod_SaneCoordinate( val );
 			mins[j] = std::min( mins[j], val );
 			maxs[j] = std::max( maxs[j], val );
 		}
 	}
 	for( int j = 0; j < 2; j++ ) {
 		// A face without vertices or with projections beyond any sane map gets extents that no
-		// lightmap block can hold; the placement then refuses the map.
-		if( !numbers[j] || !std::isfinite( mins[j] ) || !std::isfinite( maxs[j] ) || maxs[j] < mins[j] ||
-			mins[j] < -1e6 || maxs[j] > 1e6 ) {
+		// lightmap block can hold; the placement then refuses the map, and Mod_LightmapFault finds
+		// the reason again for the message.
+		if( !sane[j] || maxs[j] < mins[j] ) {
 			face->texturemins[j] = 0;
 			// This makes 1048576 / 16 + 1 = 65537 samples, so for a face with a light style both
 			// tries in Mod_CreateSurfaceLightmaps fail.
@@ -170,9 +207,13 @@
 			LM_UploadBlock();
 			LM_InitBlock();
 			// One downloaded map must not end the program: a lightmap too large for an empty
-			// block refuses the map.
-			if( !LM_AllocBlock( w, h, &s, &t ) )
-				Com_Error( ERR_DROP, "Consecutive calls to LM_AllocBlock(%d,%d) failed", w, h );
+			// block refuses the map. The texture and the reason let its author find the face.
+			if( !LM_AllocBlock( w, h, &s, &t ) ) {
+				char reason[256];
+				Mod_LightmapFault( face, reason, sizeof( reason ) );
+				Com_Error( ERR_DROP, "Consecutive calls to LM_AllocBlock(%d,%d) failed for texture %s: %s",
+					w, h, face->texinfo->name, reason );
+			}
 		}
 		// Block index and position are kept in samples. Mod_BuildMeshForSurface turns the position
 		// into coordinates, and Mod_OldApplySuperStyles uses the index to find the rectangle.
